When the viewer opens, a stored risk of ruin or Kelly factor is replaced by its usual default only if it is exactly 0. A settings record can also hold a negative number, a NaN, an infinity, a vanishingly small number or a risk above 100 percent. The viewer then opens with that value and works from it. Opening should give the usual defaults, 13.5 percent and a factor of 1, in these cases too. Possible values the user has chosen, including a risk of exactly 100 percent, must stay as they are.

The corrections that run at each opening treat the risk of ruin and the Kelly factor in the same way. Each value is compared with 0, and only an exact match is replaced, by 13.5 for the risk and by 1 for the factor. That handles a record in which the cells have not been filled in yet. Any other value passes, whether or not it makes sense as a percentage or a factor.

The risk is the more exposed of the two, because ViewerRiskOfRuin returns the bits of the integer field QmViewerLong as a float. Every 32-bit pattern is therefore accepted, including those that encode NaN or an infinity. The integer -1 in that field, for instance, reads as NaN. A plain integer 13 in the field reads as about 1.8e-44, which is not 0 either. The opening puts the risk straight into txtRisk followed by a percent sign, so the user would see such a value as the current setting.

Comparing with 0 cannot catch these cases. NaN is unequal to everything, so the comparison is false and the NaN stays in the record. What I need is a test for a usable value, with the default applied whenever that test fails. For both cells, usable means positive and std::isnormal, which is false for zero, subnormals, infinities and NaN. The risk is a percentage, so it also has an upper limit of 100. I give the Kelly factor no upper limit, because nothing in this code says where one would lie, and a large factor may be deliberate.

I considered putting the check into ViewerRiskOfRuin or setViewerRiskOfRuin instead. The getter is documented as a plain reinterpretation of the stored bits, and a getter that substitutes a default would hide what the record holds. The setter would not help with a value that is already stored when the record is read. The corrections already own the replacement of 0, and the opening runs them before it shows the risk, so the wider rule belongs there. It also keeps both defaults in one place, and I give them names because the rule and its comment refer to them.

Two examples show the difference. With QmViewerLong at -1, the present comparison of NaN with 0 is false and the risk stays NaN; under the new rule the value is not normal, so the risk becomes 13.5. With a Kelly factor of -0.5, the present code keeps -0.5, while the new rule finds it normal but not positive and stores 1. A risk of 1 and a factor of 0.5 pass both the old and the new test and stay untouched.

The boundaries deserve some care. A stored 0 must still give the defaults, and it does, since zero is not a normal number; negative zero behaves the same way before and after. A risk of exactly 100 is kept, because the limit is inclusive. Anything above 100 is replaced, which means that if a user manages to enter 150, the next opening shows 13.5. I accept that, because a probability above 100 percent has no meaning, but it is a visible change. The very small numbers that are rejected are far below any percentage someone would type.

The stored format does not change: setViewerRiskOfRuin still writes the bit pattern, and the factor is still a float in its own cell. The window size rule and the correction of a rule set of -1 stay as they are. The comment at the top speaks only of cells still at zero, so it has to mention the two values that are now replaced for other reasons. The comment in the getter should say that unusable patterns come through unchanged, so that nobody expects the check there.

Tests should pin down both cells at NaN, an infinity, a negative number, a subnormal and 0, each ending at its default. For the risk, they should also check that 100 is kept and that 100.5 becomes 13.5. A further case should set ordinary values such as 1 percent and a factor of 0.5 and confirm that the corrections leave them alone. If the program is built with relaxed floating-point options, the NaN cases would show whether std::isnormal still behaves as required, so that setting has to be checked.

@@ -3,12 +3,15 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <stdexcept>
 
 namespace zb::quillam {
 
 // Reads and writes the viewer's cells directly in the settings record, and fills in those still at
-// zero. The opening runs the table defaults, then the first-opening defaults, then the
+// zero. A risk of ruin or a Kelly factor that cannot be right (negative, not a number, infinite,
+// vanishingly small, or a risk above 100%) is replaced by its default in the same way as a zero.
+// The opening runs the table defaults, then the first-opening defaults, then the
 // corrections; the last two depend on that order, since the corrections bring the first opening's
 // window size down to the screen flag. Negative cell numbers are refused here, before the cast
 // would make them huge; the upper end is left to at().
@@ -19,7 +22,8 @@
 
 float ViewerSettings::ViewerRiskOfRuin() const {
     // The integer field holds the float's bit pattern, so 13.5 is stored as 0x41580000; a numeric
-    // cast would give a wrong percentage.
+    // cast would give a wrong percentage. Every pattern is returned as it stands, even one that is
+    // no number; applyEveryOpeningCorrections replaces those that cannot be a risk.
     return std::bit_cast<float>(s_.QmViewerLong);
 }
 
@@ -33,6 +37,27 @@
     if (k >= kWidgetSlotCount) throw std::out_of_range("viewer widget slot");
     return s_.QmWidgets.at(index(k));
 }
+
+namespace {
+
+// What the corrections store in place of a risk or a Kelly factor that cannot be used.
+constexpr float kDefaultRiskPercent = 13.5F;
+constexpr float kDefaultKellyFactor = 1.0F;
+
+// The risk is a probability in percent; 100 itself is still allowed.
+constexpr float kHighestRiskPercent = 100.0F;
+
+// isnormal() is false for zero, NaN, the infinities and the subnormals. The last are what a small
+// whole number looks like when its four bytes are read as a float.
+bool isPositiveNormal(float value) {
+    return std::isnormal(value) && value > 0;
+}
+
+bool isUsableRisk(float percent) {
+    return isPositiveNormal(percent) && percent <= kHighestRiskPercent;
+}
+
+}  // namespace
 
 void applyTableDefaults(ViewerSettings& cells) {
     bool levelsEmpty = true;
@@ -83,8 +108,13 @@
 void applyEveryOpeningCorrections(ViewerSettings& cells, int largeScreen) {
     if (cells.ViewerWindowSize() > largeScreen)
         cells.ViewerWindowSize() = static_cast<std::int16_t>(largeScreen);
-    if (cells.ViewerRiskOfRuin() == 0) cells.setViewerRiskOfRuin(13.5F);
-    if (cells.ViewerKellyFactor() == 0) cells.ViewerKellyFactor() = 1.0F;
+    // Asked as "is it usable" rather than "is it bad", since every comparison with a NaN is false
+    // except !=. A cell never filled in holds 0, which is not usable either. The Kelly factor has
+    // no upper limit here.
+    if (!isUsableRisk(cells.ViewerRiskOfRuin()))
+        cells.setViewerRiskOfRuin(kDefaultRiskPercent);
+    if (!isPositiveNormal(cells.ViewerKellyFactor()))
+        cells.ViewerKellyFactor() = kDefaultKellyFactor;
     // A list with no choice has index -1, and closing saves Combo1's index as it stands.
     if (cells.ViewerCells(0) == -1) cells.ViewerCells(0) = 0;
 }
